The command table says, for each viewer command, whether it takes a key binding and whether it takes a mouse binding. Which settings field stores each binding text is recorded separately, and the build does not compare the two records. A flag that disagrees with its field compiles cleanly, and so do two commands that share one field, so that binding one silently rebinds the other. We want either mistake to stop the build, as a row in the wrong position already does. The results of KeyBinding and MouseBinding must stay the same for callers.

KeyField and MouseField each switch on the command and return the address of one QString inside the settings object they are given. For a command without that kind of binding they return nullptr. The table holds the same knowledge a second time, as the HasKeyBinding and HasMouseBinding flags. The comments in the switches even say that the nullptr cases match the flags in the table, but a comment is the only thing in this code that connects the two.

The order of the table is already treated more strictly, because static_assert(TableFollowsEnum()) stops the build when a row is out of place. A wrong flag gets no such treatment. If someone gives a command a new field and forgets the flag, or sets the flag and leaves the command among the nullptr cases, everything compiles. CommandsTest compares the flags with the returned pointers, so a test run would notice, but the build itself would not.

The second mistake is easier to make, since both switches are long runs of nearly identical lines. Suppose the MoveDir2 case in MouseField returned &mouse.MoveDir1. It compiles, the pointer is not null, and the flag of MoveDir2 still agrees with it. Both commands would then read and write one string, so changing the mouse binding of one would change the other, and the text stored in the MoveDir2 field would be ignored.

This matters because callers use the result directly. The mouse code calls contains on the pointer from MouseBinding, and the key code dereferences the pointer from KeyBinding, in both cases without a null check. That is reasonable as long as the mapping is right, and it is a good reason to have the compiler confirm the mapping.

The obstacle is the form of the two templates. They need a settings object before they can answer, because their result is an address inside it. Those objects consist of QString members, which probably cannot be built as constants for this purpose. The question of which field belongs to a command does not depend on any object, though. A pointer to member expresses exactly that answer, and it is usable in a constant expression.

So I make KeyField and MouseField constexpr functions that take only the command. KeyField returns a QString settings::TKeySettings::* and MouseField returns a QString settings::TMouseSettings::*. Each case keeps its place and names the same member as before, for example &settings::TKeySettings::NextImage instead of &keys.NextImage. The nullptr returns need no change, since nullptr converts to a null pointer to member.

I consider replacing the switches with a second array of member pointers, which would be shorter. That array would need its own check that its rows follow the enum, and it would lose a useful property of the switch: there is no default label, so a compiler can warn when a new enumerator has no case. Putting the member pointers into TCommandInfo would be the other way to have one record, but that struct is public and belongs to the header, and its users have no need for them.

Two checks then become possible. FlagsFollowFields goes through kCommands and requires that KeyField gives a non-null member exactly when HasKeyBinding is true, and likewise for MouseField and HasMouseBinding. Because it compares two booleans for inequality, it catches both directions: a flag without a field and a field without a flag.

FieldsAreDistinct takes one of the two functions and compares the field of every command with the fields of the commands after it. It has to skip null fields first. ToggleThumb and ToggleTree both have no key field, so without that skip the two null values would compare equal and a correct table would be rejected. I assert it once for KeyField and once for MouseField, as the two kinds live in different structs and their member pointers have different types.

The constness handling that the templates provide today still has to live somewhere. A small template, FieldAddress, takes the settings object and the member pointer and returns the address of the selected QString, or nullptr when the member pointer is null. Its return type is deduced from the object, so a const settings object gives const QString* and a mutable one gives QString*. That one template serves all four public overloads. The null test is essential there, because applying a null member pointer to an object is undefined behaviour.

Two inputs show that callers get what they get today. KeyBinding(keys, TCommand::NextImage) now returns &keys.NextImage straight from the switch; afterwards KeyField gives &settings::TKeySettings::NextImage and FieldAddress turns it into &keys.NextImage. KeyBinding(keys, TCommand::ToggleThumb) returns nullptr today, and it still does, because KeyField gives a null member and FieldAddress passes that on as a null pointer. A value outside the enumerators also still falls through to the final nullptr.

With the faulty MoveDir2 case from above, the present code builds and MouseBinding returns the same address for MoveDir1 and MoveDir2. With the new checks, FieldsAreDistinct(MouseField) evaluates to false and the static_assert stops the compilation. If instead HasKeyBinding of ToggleThumb were set to true while its key field stays null, FlagsFollowFields would be false and the build would stop there.

There is a limit to state honestly: if two cases were exchanged, so that ZoomIn returned the ZoomOut field and the reverse, both fields would still be distinct and non-null, and neither check would object. Comparing a case with its member by name would need the member names as text, which C++ does not offer here without macros. I find that too much machinery for a fault that is visible when one reads the two adjacent cases.

The existing tests should pass unchanged, since the public functions keep their signatures and results. A static_assert cannot be tested for failure in an ordinary unit test, so the tests should keep pinning the runtime side: the pointer is null exactly when the flag is false, and a write through the mutable overload is seen through the const one. The opening comment speaks of two templates and a single compile-time check, so it has to be rewritten, and a short remark above the table should tell whoever changes a flag where its counterpart is.

@@ -2,8 +2,9 @@
  * Holds one fixed table describing each viewer command: its settings name, its options-dialog row
  * text, its main-window action, and whether and with what default it takes key and mouse bindings.
  * It also maps each command to the fields of the key and mouse settings that store its binding
- * text. The table is indexed directly by the enum value, and a compile-time check keeps that
- * valid. Two templates serve both the const and the mutable overloads of KeyBinding and
+ * text. The table is indexed directly by the enum value. Compile-time checks keep that valid, keep
+ * the binding flags in agreement with the settings fields, and keep two commands from sharing a
+ * field. One template serves both the const and the mutable overloads of KeyBinding and
  * MouseBinding, and ReadBinding splits a stored binding text into its entries.
  */
 #include "input/Commands.h"
@@ -16,6 +17,8 @@
 
 using enum TCommand;
 
+// HasKeyBinding and HasMouseBinding must agree with KeyField and MouseField below; the build
+// breaks at FlagsFollowFields when they do not.
 // clang-format off
 constexpr std::array<TCommandInfo, kCommandCount> kCommands{{
     {NextImage,    "NextImage",    "次の画像",               "actNextImage",      true,  "Down", true,  "ホイール↓"},
@@ -49,41 +52,40 @@
 }
 static_assert(TableFollowsEnum());
 
-// The return type follows the constness of Keys: QString* for mutable settings and const QString*
-// for const ones, so one switch serves both overloads.
-template <class Keys>
-auto KeyField(Keys& keys, TCommand command) -> decltype(&keys.NextImage) {
+// Names the field as a pointer to member, which needs no settings object, so that the checks below
+// can run at compile time.
+constexpr QString settings::TKeySettings::* KeyField(TCommand command) {
     switch (command) {
         case NextImage:
-            return &keys.NextImage;
+            return &settings::TKeySettings::NextImage;
         case PrevImage:
-            return &keys.PrevImage;
+            return &settings::TKeySettings::PrevImage;
         case Delete:
-            return &keys.Delete;
+            return &settings::TKeySettings::Delete;
         case Close:
-            return &keys.Close;
+            return &settings::TKeySettings::Close;
         case FullScreen:
-            return &keys.FullScreen;
+            return &settings::TKeySettings::FullScreen;
         case Execute:
-            return &keys.Execute;
+            return &settings::TKeySettings::Execute;
         case ZoomIn:
-            return &keys.ZoomIn;
+            return &settings::TKeySettings::ZoomIn;
         case ZoomOut:
-            return &keys.ZoomOut;
+            return &settings::TKeySettings::ZoomOut;
         case MoveDir1:
-            return &keys.MoveDir1;
+            return &settings::TKeySettings::MoveDir1;
         case MoveDir2:
-            return &keys.MoveDir2;
+            return &settings::TKeySettings::MoveDir2;
         case MoveDir3:
-            return &keys.MoveDir3;
+            return &settings::TKeySettings::MoveDir3;
         case ShowActSize:
-            return &keys.ShowActSize;
+            return &settings::TKeySettings::ShowActSize;
         case ShowWinSize:
-            return &keys.ShowWinSize;
+            return &settings::TKeySettings::ShowWinSize;
         case SetWallPaper:
-            return &keys.SetWallPaper;
+            return &settings::TKeySettings::SetWallPaper;
         case Refresh:
-            return &keys.Refresh;
+            return &settings::TKeySettings::Refresh;
         // The two toggle commands have no key field, which matches their HasKeyBinding of false in
         // the table.
         case ToggleThumb:
@@ -95,35 +97,34 @@
     return nullptr;
 }
 
-template <class Mouse>
-auto MouseField(Mouse& mouse, TCommand command) -> decltype(&mouse.NextImage) {
+constexpr QString settings::TMouseSettings::* MouseField(TCommand command) {
     switch (command) {
         case NextImage:
-            return &mouse.NextImage;
+            return &settings::TMouseSettings::NextImage;
         case PrevImage:
-            return &mouse.PrevImage;
+            return &settings::TMouseSettings::PrevImage;
         case Delete:
-            return &mouse.Delete;
+            return &settings::TMouseSettings::Delete;
         case Close:
-            return &mouse.Close;
+            return &settings::TMouseSettings::Close;
         case FullScreen:
-            return &mouse.FullScreen;
+            return &settings::TMouseSettings::FullScreen;
         case Execute:
-            return &mouse.Execute;
+            return &settings::TMouseSettings::Execute;
         case ZoomIn:
-            return &mouse.ZoomIn;
+            return &settings::TMouseSettings::ZoomIn;
         case ZoomOut:
-            return &mouse.ZoomOut;
+            return &settings::TMouseSettings::ZoomOut;
         case ToggleThumb:
-            return &mouse.ToggleThumb;
+            return &settings::TMouseSettings::ToggleThumb;
         case ToggleTree:
-            return &mouse.ToggleTree;
+            return &settings::TMouseSettings::ToggleTree;
         case MoveDir1:
-            return &mouse.MoveDir1;
+            return &settings::TMouseSettings::MoveDir1;
         case MoveDir2:
-            return &mouse.MoveDir2;
+            return &settings::TMouseSettings::MoveDir2;
         case MoveDir3:
-            return &mouse.MoveDir3;
+            return &settings::TMouseSettings::MoveDir3;
         // These four commands have no mouse field, which matches their HasMouseBinding of false in
         // the table.
         case ShowActSize:
@@ -136,6 +137,39 @@
     return nullptr;
 }
 
+// A command has a field of a kind exactly when its row in the table says that it takes that kind
+// of binding.
+constexpr bool FlagsFollowFields() {
+    for (const TCommandInfo& info : kCommands) {
+        if ((KeyField(info.Command) != nullptr) != info.HasKeyBinding) return false;
+        if ((MouseField(info.Command) != nullptr) != info.HasMouseBinding) return false;
+    }
+    return true;
+}
+static_assert(FlagsFollowFields());
+
+// No two commands may store their bindings in the same field. Commands without a field are
+// skipped, as their null values would compare equal.
+constexpr bool FieldsAreDistinct(auto fieldOf) {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const auto field = fieldOf(kCommands[i].Command);
+        if (field == nullptr) continue;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (fieldOf(kCommands[j].Command) == field) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreDistinct(KeyField));
+static_assert(FieldsAreDistinct(MouseField));
+
+// The return type follows the constness of Settings: QString* for mutable settings and
+// const QString* for const ones. A null field gives nullptr.
+template <class Settings, class Field>
+auto FieldAddress(Settings& owner, Field field) -> decltype(&(owner.*field)) {
+    return field != nullptr ? &(owner.*field) : nullptr;
+}
+
 }  // namespace
 
 std::span<const TCommandInfo, kCommandCount> Commands() {
@@ -149,16 +183,16 @@
 }
 
 QString* KeyBinding(settings::TKeySettings& keys, TCommand command) {
-    return KeyField(keys, command);
+    return FieldAddress(keys, KeyField(command));
 }
 const QString* KeyBinding(const settings::TKeySettings& keys, TCommand command) {
-    return KeyField(keys, command);
+    return FieldAddress(keys, KeyField(command));
 }
 QString* MouseBinding(settings::TMouseSettings& mouse, TCommand command) {
-    return MouseField(mouse, command);
+    return FieldAddress(mouse, MouseField(command));
 }
 const QString* MouseBinding(const settings::TMouseSettings& mouse, TCommand command) {
-    return MouseField(mouse, command);
+    return FieldAddress(mouse, MouseField(command));
 }
 
 QStringList ReadBinding(const QString& binding) {
